Minimising the file mask dialog and restoring it throws away work in progress. The restored window reads the masks file again and sets the ticks from the text it was opened with, so added, edited or deleted masks and changed ticks disappear, although the user never closed the dialog. It also jumps back to the centre of the screen. A restored dialog should come back as the user left it: same entries, ticks, selection and position. Opening the dialog afresh must still load the file, apply the caller's masks and centre the window, and closing must still store the list.

The cause is in showEvent. It calls FormShow, hands the event to QDialog and then calls CentreOnScreen, without asking why the event arrived. Qt delivers a QShowEvent in two situations: when the program shows the dialog through show or exec, and when the window system maps the window again, typically after it was minimised. The second kind is marked spontaneous. The present code treats both as a new showing, and a showing reloads the catalogue from the masks file and ticks entries from FileTypes.

That reload costs the user something because the catalogue is written back only when the dialog closes. FormClose is called from done, and minimising a window does not go through done. Between opening and closing, the additions, edits and deletions therefore exist only in catalogue_, and the file still holds the old list. FileTypes also still holds the text from before the dialog opened, since it receives the new choice only on OK.

Take a masks file with the single line "Text | *.txt" and FileTypes set to "*.*". Loading always supplies "Any File | *.*", so the dialog opens with two entries and "Any File" ticked. The user adds "Code | *.cpp", ticks it, then minimises and restores the window. Under the present lines FormShow runs again: the list is back to two entries, "Any File" is ticked, and closing stores a list without the new mask. With the spontaneous event recognised, FormShow is not called, the three entries and the tick on "Code | *.cpp" survive, and closing stores all three.

A worse case arises while the edit form is open. EditMaskButtonClick takes index before calling exec and passes it to catalogue_.Replace afterwards. In the example, "Text | *.txt" sits at index 2 once "Code | *.cpp" has been added. If the window system restores the catalogue window while the edit form is up, the reload shrinks the catalogue to two entries, and Replace is then called with index 2, one past the last entry. With a longer file the index could instead land on a different mask and overwrite it. Once a restore leaves the catalogue alone, the index still names the selected entry when the form returns. The delete question probably depends on its row number in the same way and benefits equally.

I considered writing the catalogue to the file before the reload, so that the entries would survive. That would store the list at a moment when nobody closed the dialog, and the ticks would still be lost, because check marks are never stored. Guarding inside FormShow is no better: FormShow takes no event, and a caller that invokes it directly rightly expects a full load. Only showEvent knows what kind of event it received, so the decision belongs there.

I keep the answer of event->spontaneous() in a local named restored and make both FormShow and CentreOnScreen conditional on it. Centring belongs in the same condition because a dialog the user has dragged aside should not move when it is restored. I do not return early: QDialog::showEvent still receives every event, as it does now. For an ordinary show the three calls run in their present order, so opening behaves as before. Calling spontaneous needs the complete QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The comments should state the rule too. The description at the top should say that minimising and restoring belong to one showing, the comment on done should explain why unsaved changes depend on that, and the one in EditMaskButtonClick should say why its index outlives exec.

A test should open the dialog, change the catalogue and a tick, deliver a show event marked spontaneous, and check that Catalogue() still has the same entries and ticks. A plain QShowEvent is not spontaneous, so the test has to set that mark, otherwise it exercises the opening path. A second check should close the dialog, show it again normally with another FileTypes, and expect the stored entries with the ticks of the new text.

@@ -1,7 +1,9 @@
 /*
  * Dialog over a MaskCatalogue. Each showing reloads the catalogue from the masks file, ticks
  * entries from FileTypes and mirrors them into the list widget, and each closing, by any path
- * through done, writes the catalogue back. Add, Edit and Delete change the catalogue first and
+ * through done, writes the catalogue back. Minimising the window and restoring it belong to one
+ * showing: neither of them reads or writes the file. Add, Edit and Delete change the catalogue
+ * first and
  * then rebuild the list from it, while the list's check boxes feed back into the catalogue one
  * item at a time. Add and Edit need an edit form attached through AttachEditForm and do nothing
  * without one. OK copies the checked masks into FileTypes and refuses an empty choice.
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace pellmora {
@@ -46,10 +49,14 @@
     ShowCatalogue();
 }
 
+// The window system sends a show event of its own, marked spontaneous, when the minimised window
+// is restored. The dialog was never closed then, so its entries, ticks, selection and position
+// stay as the user left them.
 void TMaskForm::showEvent(QShowEvent* event) {
-    FormShow();
+    const bool restored = event->spontaneous();
+    if (!restored) FormShow();
     QDialog::showEvent(event);
-    CentreOnScreen(*this);
+    if (!restored) CentreOnScreen(*this);
 }
 
 // A "masks.ini" that stands there but cannot be read is never replaced by the list shown.
@@ -86,7 +93,8 @@
 }
 
 // accept, reject and the close box all end here, so FormClose runs on every closing before the
-// base class closes the dialog.
+// base class closes the dialog. Minimising does not come through here: until the dialog closes,
+// the changes made in it exist only in the catalogue, which a restored window must not reload.
 void TMaskForm::done(int result) {
     FormClose();
     QDialog::done(result);
@@ -120,7 +128,8 @@
 void TMaskForm::EditMaskButtonClick() {
     const int index = SelectedIndex();
     // Needs both the form and a selected row. The row number is used as a catalogue index, which
-    // holds because ShowCatalogue adds one row per entry in order.
+    // holds because ShowCatalogue adds one row per entry in order. It still names the same entry
+    // after exec, since restoring the window while the form is open leaves the catalogue alone.
     if (!editForm_ || index < 0) return;
     editForm_->MaskEditMode = 1;
     editForm_->SelectedEntry = catalogue_.Entries()[index].Text;
